One invocation of nubo_soak tries a single seed, so trying many seeds means wrapping the program in a script that counts seeds and collects exit codes. Add a `--runs N` flag that repeats the soak with N consecutive seeds, starting at `--seed`, each in its own fresh folder. A failing seed must not stop the later ones, and its folder must be kept. After several runs, print how many failed and which seeds they were, and exit 1 if any failed. Refuse zero runs. Without the flag, the soak still runs once and reports as it does today.

Today `main` does three jobs in one body. It reads the flags into a `SoakSettings`, runs the soak once in a `TempFolder`, and turns the outcome into an exit code. The folder is a local of `main`, and both the failing and the passing branch return straight out of the program. There is therefore no point at which a second seed could start, and a user who wants fifty seeds has to start fifty processes and gather the results elsewhere.

The seed is the natural thing to repeat over. A soak with a fixed seed probably takes the same path through opens, writes and context destructions each time, so repeating it unchanged would add little. Counting upwards from `--seed` gives a different mix per run, and it keeps every run addressable: any seed in the series can be passed back through `--seed` with the same other flags. Drawing random seeds would also give variety, but the series would then differ between two identical command lines, which is awkward for a tool whose settings are otherwise explicit.

The main constraint is the folder. `SoakSettings` says that `folder` must exist and be empty, so two runs cannot share one. `TempFolder` removes its content when it goes out of scope unless `Keep()` has been called, so the simplest correct arrangement is one `TempFolder` per run, living exactly as long as that run. That argues for moving the run into a function of its own, `RunOnce`, which returns a `bool` where `main` now returns 1 or 0. A passing run then cleans up before the next begins, and a failing run keeps only its own folder.

I could instead wrap the second half of `main` in a loop, but the failure branch would then need a `continue` or a flag, and parsing, running and summing up would still sit in one body. Splitting the parsing into `ReadArguments` and the run into `RunOnce` leaves a short `main` that only loops, sums up and decides the exit code. `ReadArguments` reports a bad command line with `false`, and `main` answers with `Usage()`, so the usage text and the exit code 2 still come from one place. Its results go out through pointers, as `Number` already does it.

`RunOnce` takes its `SoakSettings` by value because it writes the folder path into them. With a copy, the path of a removed folder never leaks back into the settings that `main` reuses for the next seed. The cost is one small struct and a string per run, which is nothing next to the soak itself.

Take `--seed 7 --runs 3`. At present `--seed` is accepted, then `Number` turns the text `3` into a value, but `--runs` matches none of the known names, so the final `else` returns `Usage()` and the program exits with 2. With the flag in place, `runs` becomes 3 and `RunOnce` is called with seeds 7, 8 and 9. If only seed 8 fails, its folder is kept, seed 9 still runs, and the output ends with `runs: 3 done, 1 failed` followed by `  FAILED: seed 8`. The exit code is 1.

Two values need a decision. `--runs 0` would execute nothing and then report success, which is the worst answer a soak can give, so it is refused in the same way as `--movies 0`. The other is the top of the seed range: `--seed 4294967295 --runs 2` uses 4294967295 and then 0, because the addition is done in `uint32_t`, where wrapping is well defined. I prefer that to refusing the command line, since 0 is a seed that `--seed` accepts anyway.

Continuing after a failure is deliberate. Different seeds may expose different losses, and knowing whether one seed in twenty fails or all of them do is useful when looking for the cause. The price is that a badly broken build keeps one folder per failing seed, which is acceptable because the user chose the number of runs. The closing summary appears only when more than one run was asked for. A single run has already printed its verdict, and any script that reads today's output should keep getting the same text.

One assumption has to be checked: `RunFileStreamSoak` must be callable several times in one process. It probably is, since it takes all its settings as an argument and returns fresh figures, and `SoakFigures` records `handlesAtStart`, so a later run can be measured against its own starting point. Handles that an earlier run counts in `handlesOpenForGood` may still be open by then, however, and they should show up in the later run's start count instead of as a fault.

A check of the program should pin down a few command lines. Without `--runs`, there should be one run, no summary and the exit codes as before. With `--runs 2` and a small number of streams, two runs with consecutive seeds should be printed, followed by the summary line. `--runs 0`, `--runs x` and a trailing `--runs` should each give the usage text and exit code 2. The usage text and the comment at the top of the file have to name the new flag, and that comment must also say that the exit code now covers every run.

@@ -1,12 +1,14 @@
-// nubo_soak [--movies N] [--streams N] [--writes N] [--destroy-one-in N] [--seed N]
-// Runs the file stream soak in a fresh temporary folder, prints its figures, and exits 1 when
-// anything was lost or left open (the folder is then kept for a look).
+// nubo_soak [--movies N] [--streams N] [--writes N] [--destroy-one-in N] [--seed N] [--runs N]
+// Runs the file stream soak in a fresh temporary folder and prints its figures; with --runs, once
+// for each of that many seeds, counting up from --seed, every run in a folder of its own. Exits 1
+// when anything was lost or left open in any run (the folder of that run is then kept for a look).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/soak/file_stream_soak.h"
 #include "tests/support/temp_folder.h"
@@ -24,39 +26,48 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: nubo_soak [--movies N] [--streams N] [--writes N] [--destroy-one-in N] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: nubo_soak [--movies N] [--streams N] [--writes N] [--destroy-one-in N] [--seed N] [--runs N]\n");
   // Differs from the 1 of a failed soak, so a script can tell a bad command line from lost data.
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SoakSettings settings;
+// Fills settings and runs from the command line, leaving what it does not name at its default;
+// false when a flag is unknown or its value cannot be used.
+bool ReadArguments(int argc, char** argv, SoakSettings* settings, size_t* runs) {
   for (int i = 1; i < argc; ++i) {
     size_t value = 0;
     // Each flag needs a number after it, so a lone last flag ends here, before its name is looked
     // at.
-    if (i + 1 >= argc || !Number(argv[i + 1], &value)) return Usage();
+    if (i + 1 >= argc || !Number(argv[i + 1], &value)) return false;
     // Steps on to the value; the loop's own increment then moves past it to the next flag.
     const std::string flag = argv[i++];
     // Zero falls through to the usage text: without a movie no stream would ever be opened, and
     // the run would stall.
     if (flag == "--movies" && value > 0) {
-      settings.movies = value;
+      settings->movies = value;
     } else if (flag == "--streams") {
-      settings.streams = value;
+      settings->streams = value;
     } else if (flag == "--writes") {
-      settings.writesPerStream = value;
+      settings->writesPerStream = value;
     } else if (flag == "--destroy-one-in") {
       // Here 0 is allowed and means that contexts are destroyed only at the end of the run.
-      settings.destroyOneIn = static_cast<unsigned>(value);
+      settings->destroyOneIn = static_cast<unsigned>(value);
     } else if (flag == "--seed") {
-      settings.seed = static_cast<uint32_t>(value);
+      settings->seed = static_cast<uint32_t>(value);
+    } else if (flag == "--runs" && value > 0) {
+      // Zero is refused here too: it would pass without having checked anything.
+      *runs = value;
     } else {
-      return Usage();
+      return false;
     }
   }
+  return true;
+}
+
+// Runs the soak once in a folder of its own and prints its figures; false when it found a fault.
+// Works on a copy of the settings, since the folder it puts there is its own.
+bool RunOnce(SoakSettings settings) {
   // Must outlive the run, which creates and reads back its files in this folder.
   nubo::test::TempFolder folder("nubo-soak");
   settings.folder = folder.root().string();
@@ -83,8 +94,31 @@
     std::printf("soak FAILED; files kept in %s\n", settings.folder.c_str());
     // Has to happen before the return, where folder goes out of scope.
     folder.Keep();
-    return 1;
+    return false;
   }
   std::printf("soak passed: nothing lost\n");
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SoakSettings settings;
+  size_t runs = 1;
+  if (!ReadArguments(argc, argv, &settings, &runs)) return Usage();
+
+  const uint32_t firstSeed = settings.seed;
+  std::vector<uint32_t> failedSeeds;
+  for (size_t run = 0; run < runs; ++run) {
+    // After the largest seed this goes on from 0.
+    settings.seed = firstSeed + static_cast<uint32_t>(run);
+    // A failed run does not end the series: a later seed may lose something else.
+    if (!RunOnce(settings)) failedSeeds.push_back(settings.seed);
+  }
+  // A single run has already printed its outcome.
+  if (runs > 1) {
+    std::printf("runs: %zu done, %zu failed\n", runs, failedSeeds.size());
+    for (const uint32_t seed : failedSeeds) std::printf("  FAILED: seed %u\n", seed);
+  }
+  return failedSeeds.empty() ? 0 : 1;
+}
